When the preview page is larger than its box, as in Close Up, it is awkward to work with. The page can't be taken hold of with the mouse, a picture dragged to the box's edge stops there, and arrow keys can push the picture out of view.

Let the left button drag the page when the position isn't Custom, and the middle button in any position, with hand cursors that show it. Holding a left-button picture drag at the edge should keep scrolling, and arrow-key moves should keep the picture in view. Right-button fine positioning and pages that fit the box should behave as today.

The preview box is a plain `QScrollArea`, and the page hands its mouse events to `StartDrag`, `Drag` and `EndDrag`. `StartDrag` sets `FDragging` only when the position is `ppCustom`, and `Drag` returns at once when that flag is false. For any other position, pressing on the page and moving the mouse therefore does nothing, even when most of the page lies outside the box. The user has to go to the scroll bars for a movement the mouse could make directly.

In position Custom the drag does work, but it ends at the border of the view. `Drag` turns the pointer's distance from `FLastMouse` into page pixels and calls `MoveCustomOffset`; nothing in it touches the scroll bars. To carry a picture from one end of an enlarged page to the other, the user must drop it, scroll, and pick it up again. `MoveByKey` has the same limit: it changes the offsets and repaints, so a few presses with Shift can take the picture out of sight.

These are three sides of one need, getting around a page that is larger than its box, so I solve them together. They share one primitive: scroll the box by a distance and learn how far it really went. The bars clamp at their ends, so the requested distance and the actual one can differ, and both panning and edge scrolling depend on the actual one.

This needs some state: whether a pan is running, where the page was taken hold of, and a timer. I put it in `TPreviewBox`, a file-local subclass of `QScrollArea`, rather than in the window. It is scrolling state, so it belongs with the scroll area, and the window's class declaration stays as it is. `FPreviewBox` keeps its type and object name; the small function `BoxOf` casts it back, which is safe because `BuildPreviewBox` creates exactly that class.

The pan has to work with screen positions. The page moves under the pointer while it is panned, so a position relative to the page changes even when the hand stands still, and using it would make the page tremble. `PanTo` asks `ScrollBy` for the distance between the last held point and the pointer, and moves the held point only by what was really scrolled. If the user pulls past the end of the page and comes back, the page stays put until the pointer is again over the spot it was taken by.

As an example, take a page wide enough that both bars have room and stand at 0. The left button goes down at screen position (400, 300) with the position set to Center, and the pointer moves to (340, 280). Under the present lines `FDragging` is false, `Drag` returns, and both bars stay at 0. Under the new lines the requested distance is (60, 20), so the horizontal bar goes to 60 and the vertical bar to 20, and the spot under the pointer stays under it.

Which button does what needs some care. In Custom the left button must go on moving the picture, and the right button must remain the fine drag. The middle button moves the picture in Custom today, because `StartDrag` accepts any button; on an overflowing page it now moves the page instead. That is a deliberate difference. When the page fits, `StartPan` refuses and the middle button keeps its present behaviour.

Whether the page fits is decided from the frame's size against the box's `contentsRect`, not from the scroll bars. The bars are updated by the scroll area in its own time, so reading them right after a resize could give an old answer. If the frame exceeds the inner size in either direction, there is something to scroll; if it exceeds it in neither, no bar is needed. The same test chooses the cursor, so outside Custom the open hand appears just when a pan can start.

`SetPageCursor` therefore gets four cases: closed hand during a pan, the present pointing hand in Custom, open hand on an overflowing page, and no special cursor otherwise. A resize of the box can change the answer without any notice from the workspace, so `ControlResized` now refreshes the cursor after `PlacePreview`. `EndDrag` does so after a pan, to turn the closed hand back.

For edge scrolling I considered scrolling only when a mouse move arrives, but then the user has to keep wiggling the mouse to get anywhere. A timer of 30 ms does what people expect when they hold a drag at an edge. The step grows with the pointer's depth into a zone of 16 pixels and stops growing at 24. In a view 600 pixels wide, x = 583 gives 0, x = 584 gives 1, x = 590 gives 7 and x = 610 gives 24. The timer stops when the pointer leaves the zone, when the button is released, when the box is hidden, or when a tick scrolls nothing, so it can't run on at the end of the page.

After each tick the page has moved beneath a pointer that stands still. To the picture drag this is the same as a mouse move, so I hand `Drag` a mouse move made at the same screen position and let the existing arithmetic do the rest. With a page of 2400 page pixels shown 1000 pixels wide, a step of 24 preview pixels moves the picture by 58 page pixels, the rounded value of 57.6. Today a pointer held still at x = 610 moves neither the page nor the picture.

Two restrictions matter here. `StartDrag` calls `Drag` with the press itself, so I let only a real move event arm the timer; otherwise a plain click near the border would scroll. The right button is left out as well, because the fine drag moves the picture a fifth of the distance. A page scrolling under it at full speed would carry the picture away from the pointer, which is the opposite of fine positioning.

For the arrow keys I don't want the view to jump whenever the picture moves. `MoveByKey` compares how much of the picture shows in the view before and after the move, and where that became less, the box scrolls by the distance the picture moved. A picture moving freely inside the view causes no scrolling, and one that covers the whole view starts it only when its trailing edge comes in. This needs the same placement request that `DrawPage` builds, so I move that into `RequestOn` and use it in both places. `DrawPage` passes the same factors, picture size and surface as before.

A test should pin down the pan in a position other than Custom, including the bars' values and the return after pulling past an end. It should check that a left drag in Custom still changes the offsets by the same amounts, that a press alone near the border scrolls nothing, and that a pointer held at the edge ends with the bar at its maximum. A page that fits should show no open hand. For the keys, one case with the picture well inside the view and one at its border are enough. In a right-to-left layout the horizontal bar runs the other way, which `ScrollBy` allows for with its sign, and that deserves a case of its own.

@@ -9,15 +9,18 @@
 #include "workspace/qt/workspace_display_names.h"
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvanto {
 
@@ -28,6 +31,11 @@
 constexpr int ShadowWidth = 2;
 constexpr int SettingsBarHeight = 65;
 constexpr int FineDragDivisor = 5;
+// A picture held this near the edge of the view, or beyond it, scrolls the
+// page: the deeper the pointer, the larger the step, up to the largest.
+constexpr int EdgeZone = 16;
+constexpr int LargestEdgeStep = 24;
+constexpr int EdgeScrollInterval = 30; // milliseconds
 
 void Fill(QWidget* widget, std::uint32_t colour)
 {
@@ -41,6 +49,138 @@
 QString Signed(std::int32_t value)
 {
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value) + QLatin1Char('%');
+}
+
+// The workspace's picture on a surface of this size, with ratio surface
+// pixels to a preview pixel.
+TPlacementRequest RequestOn(const TPrintWorkspace& workspace, QSize surface, qreal ratio)
+{
+    const QSize picture = workspace.Picture().Size();
+    TPlacementRequest request;
+    request.FactorX = workspace.Layout().PreviewFactorX() * ratio;
+    request.FactorY = workspace.Layout().PreviewFactorY() * ratio;
+    request.PictureWidth = picture.width();
+    request.PictureHeight = picture.height();
+    request.SurfaceWidth = surface.width();
+    request.SurfaceHeight = surface.height();
+    return request;
+}
+
+// The preview box: a scroll area that the mouse can scroll from the page
+// too. It keeps the state of that alone: the pan in progress, and the
+// scrolling that goes on while a dragged picture is held at the edge.
+// Pointers are screen positions, because the page moves beneath them.
+class TPreviewBox final : public QScrollArea {
+public:
+    explicit TPreviewBox(QWidget* parent) : QScrollArea(parent)
+    {
+        FEdgeTimer.setInterval(EdgeScrollInterval);
+        connect(&FEdgeTimer, &QTimer::timeout, this, [this] { EdgeScroll(); });
+    }
+
+    // The page was scrolled beneath a pointer that stands still.
+    std::function<void(QPoint pointer)> OnEdgeScroll;
+
+    // Whether the page frame is larger than the box. Worked out from the
+    // sizes: the scroll bars may not have followed a resize yet.
+    bool Overflows() const
+    {
+        const QSize frame = widget()->size();
+        const QSize inner = contentsRect().size();
+        return frame.width() > inner.width() || frame.height() > inner.height();
+    }
+
+    // Scrolls the view over the page, right and down for positive
+    // distances; the answer is how far it went before the page ended.
+    QPoint ScrollBy(QPoint distance)
+    {
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const int sign = isRightToLeft() ? -1 : 1;
+        const int left = across->value();
+        const int top = down->value();
+        across->setValue(left + sign * distance.x());
+        down->setValue(top + distance.y());
+        return QPoint(sign * (across->value() - left), down->value() - top);
+    }
+
+    // Takes hold of the page at the pointer; a page that fits stays put.
+    void StartPan(QPoint pointer)
+    {
+        FPanning = Overflows();
+        FHeldAt = pointer;
+    }
+    bool Panning() const { return FPanning; }
+    void PanTo(QPoint pointer)
+    {
+        // Only what was scrolled counts as moved: pulled past its end, the
+        // page waits until the pointer is back where it holds the page.
+        FHeldAt -= ScrollBy(FHeldAt - pointer);
+    }
+
+    // Scrolls on and on while the pointer stays at the edge of the view.
+    void ScrollAtEdge(QPoint pointer)
+    {
+        FPointer = pointer;
+        if (!Overflows() || EdgeStep().isNull())
+            FEdgeTimer.stop();
+        else if (!FEdgeTimer.isActive())
+            FEdgeTimer.start();
+    }
+
+    // The button is up: no pan and no scrolling at the edge.
+    void LetGo()
+    {
+        FPanning = false;
+        FEdgeTimer.stop();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never come to a hidden page.
+        LetGo();
+        QScrollArea::hideEvent(event);
+    }
+
+private:
+    static int StepAt(int position, int length)
+    {
+        if (position < EdgeZone)
+            return -std::min(EdgeZone - position, LargestEdgeStep);
+        if (position >= length - EdgeZone)
+            return std::min(position - (length - EdgeZone) + 1, LargestEdgeStep);
+        return 0;
+    }
+
+    QPoint EdgeStep() const
+    {
+        const QPoint at = viewport()->mapFromGlobal(FPointer);
+        return QPoint(StepAt(at.x(), viewport()->width()), StepAt(at.y(), viewport()->height()));
+    }
+
+    void EdgeScroll()
+    {
+        if (ScrollBy(EdgeStep()).isNull()) {
+            // The page ends here; the next mouse move may start it again.
+            FEdgeTimer.stop();
+            return;
+        }
+        if (OnEdgeScroll)
+            OnEdgeScroll(FPointer);
+    }
+
+    QTimer FEdgeTimer;
+    QPoint FPointer; // the last one given to ScrollAtEdge
+    QPoint FHeldAt;  // where the pan holds the page
+    bool FPanning = false;
+};
+
+// The window's scroll area as what BuildPreviewBox made it.
+TPreviewBox& BoxOf(QScrollArea* area)
+{
+    return static_cast<TPreviewBox&>(*area);
 }
 
 } // namespace
@@ -66,7 +206,8 @@
 
 void TPrintWorkspaceWindow::BuildPreviewBox()
 {
-    FPreviewBox = new QScrollArea(this);
+    auto* box = new TPreviewBox(this);
+    FPreviewBox = box;
     FPreviewBox->setObjectName("PreviewBox");
     // The single border of the desktop's style, as its other scrolling views have.
     FPreviewBox->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -86,6 +227,14 @@
     FPage->OnMousePress = [this](QMouseEvent& event) { StartDrag(event); };
     FPage->OnMouseMove = [this](QMouseEvent& event) { Drag(event); };
     FPage->OnMouseRelease = [this](QMouseEvent&) { EndDrag(); };
+    // To the drag, a page that moves beneath the pointer is a pointer that
+    // moves over the page: the picture stays in the hand.
+    box->OnEdgeScroll = [this](QPoint pointer) {
+        const QPointF global(pointer);
+        const QMouseEvent move(QEvent::MouseMove, FPage->mapFromGlobal(global), global, Qt::NoButton,
+                               FDragButton, Qt::NoModifier);
+        Drag(move);
+    };
     FPage->OnKeyPress = [this](QKeyEvent& event) { return MoveByKey(event.key(), event.modifiers()); };
     FPreviewBox->setWidget(FPageFrame);
     FPreviewBox->installEventFilter(this);
@@ -116,6 +265,8 @@
     if (control == FPreviewBox) {
         // The page geometry is the printer's; only its place in the box changes.
         PlacePreview();
+        // The page may fit now, or no longer fit.
+        SetPageCursor(FWorkspace.Info().Position == ppCustom);
     } else if (control == FSettingsBar) {
         // The groups wrap onto more rows when the bar is too narrow for one;
         // the bar then grows to hold them.
@@ -294,14 +445,7 @@
             picture = PreviewSource(*picture, cut);
             if (cut)
                 FCacheStale = true;
-            TPlacementRequest request;
-            request.FactorX = FWorkspace.Layout().PreviewFactorX() * ratio;
-            request.FactorY = FWorkspace.Layout().PreviewFactorY() * ratio;
-            request.PictureWidth = shownPicture.Size().width();
-            request.PictureHeight = shownPicture.Size().height();
-            request.SurfaceWidth = frame.Page.width();
-            request.SurfaceHeight = frame.Page.height();
-            at = PreviewPlacement(request, poster);
+            at = PreviewPlacement(RequestOn(FWorkspace, frame.Page, ratio), poster);
             frame.Left = at.Left;
             frame.Top = at.Top;
             frame.Width = at.Width;
@@ -326,13 +470,26 @@
 {
     FLastMouse = event.position().toPoint();
     FDragButton = event.button();
-    FDragging = FWorkspace.Info().Position == ppCustom;
+    const bool custom = FWorkspace.Info().Position == ppCustom;
+    // On a page larger than the box the middle button moves the page, and
+    // so does the left one unless it moves the picture.
+    TPreviewBox& box = BoxOf(FPreviewBox);
+    box.LetGo();
+    if (FDragButton == Qt::MiddleButton || (!custom && FDragButton == Qt::LeftButton))
+        box.StartPan(event.globalPosition().toPoint());
+    FDragging = custom && !box.Panning();
+    SetPageCursor(custom);
     if (FDragging)
         Drag(event);
 }
 
 void TPrintWorkspaceWindow::Drag(const QMouseEvent& event)
 {
+    TPreviewBox& box = BoxOf(FPreviewBox);
+    if (box.Panning()) {
+        box.PanTo(event.globalPosition().toPoint());
+        return;
+    }
     if (!FDragging || FPage->width() < 1)
         return;
     const QPoint at = event.position().toPoint();
@@ -350,6 +507,10 @@
     FWorkspace.MoveCustomOffset(dx, dy);
     ShowEdges();
     FPage->update();
+    // Not for the press, which would scroll at a mere click near the edge,
+    // nor for fine positioning: the page would outrun the picture.
+    if (event.type() == QEvent::MouseMove && FDragButton != Qt::RightButton)
+        box.ScrollAtEdge(event.globalPosition().toPoint());
 }
 
 void TPrintWorkspaceWindow::ShowEdges()
@@ -376,8 +537,23 @@
     }
     const double mm = modifiers & Qt::ShiftModifier ? 10 : 1;
     const TPageLayout& layout = FWorkspace.Layout();
+    const auto picturePlace = [this] {
+        bool poster = false;
+        const TPlacement at = PreviewPlacement(RequestOn(FWorkspace, FPage->size(), 1), poster);
+        return QRectF(at.Left, at.Top, at.Width, at.Height);
+    };
+    const QRectF view(VisiblePage());
+    const QRectF before = picturePlace();
     FWorkspace.MoveCustomOffset(layout.PagePixels(TAxis::Across, across * mm),
                                 layout.PagePixels(TAxis::Down, down * mm));
+    // Where less of the picture shows than before, the view goes with it.
+    const QRectF after = picturePlace();
+    const QSizeF shownBefore = (before & view).size();
+    const QSizeF shownAfter = (after & view).size();
+    const bool lostAcross = shownAfter.width() < shownBefore.width();
+    const bool lostDown = shownAfter.height() < shownBefore.height();
+    BoxOf(FPreviewBox).ScrollBy(QPoint(lostAcross ? qRound(after.left() - before.left()) : 0,
+                                       lostDown ? qRound(after.top() - before.top()) : 0));
     ShowEdges();
     FPage->update();
     return true;
@@ -385,6 +561,11 @@
 
 void TPrintWorkspaceWindow::EndDrag()
 {
+    TPreviewBox& box = BoxOf(FPreviewBox);
+    const bool panned = box.Panning();
+    box.LetGo();
+    if (panned)
+        SetPageCursor(FWorkspace.Info().Position == ppCustom);
     if (!FDragging)
         return;
     FDragging = false;
@@ -393,8 +574,13 @@
 
 void TPrintWorkspaceWindow::SetPageCursor(bool hand)
 {
-    if (hand)
+    const TPreviewBox& box = BoxOf(FPreviewBox);
+    if (box.Panning())
+        FPage->setCursor(Qt::ClosedHandCursor);
+    else if (hand)
         FPage->setCursor(Qt::PointingHandCursor);
+    else if (box.Overflows())
+        FPage->setCursor(Qt::OpenHandCursor);
     else
         FPage->unsetCursor();
 }
